In MotorDamage::OnEnter, the rule that turns the damage vector and its two force values into a push is mixed with the action's lifecycle, and two separate comments explain it. Make the rule readable in one place, leaving each hit's force unchanged.

MotorDamage::OnEnter does two different jobs. It finishes the action, resolves the target and copies the designer fields into a CharacterHit, and it also works out the hit's force: damageVector is normalised and scaled by damageForce, then an upward vector scaled by damageUpwardForce is added. The explanation of that arithmetic is split. The comment above the function starts with why Finish comes first and then moves on to the length of damageVector, while the zero-vector case is explained by a second comment between the assignments. A reader has to combine both to understand one formula.

I want the formula and its full explanation together, so I move them into a file-local function, HitForce, which takes the direction, the force and the upward force as plain values. OnEnter then assigns hit.force in one line, like the other fields. A private member of MotorDamage would also work, but it would mean changing the class declaration for arithmetic that needs nothing from the action. An unnamed namespace keeps the function out of reach of other files. I leave the remaining assignments alone, because each is already a plain copy of one field.

The results stay the same because the expression keeps its operations and their order. With damageVector (0, 0, 4), damageForce 10 and damageUpwardForce 3, the present lines give (0, 3, 10), and HitForce returns the same vector. With a zero damageVector and the same two forces, SafeNormalize yields zero, so both versions give (0, 3, 0). Finish still runs before the target lookup, so a failed lookup still ends the action without building a hit.

Nothing outside this file has to change, since MotorDamage keeps its fields and its declaration. A test can install a route with SetCharacterDamageRoute and check the force of the hit that arrives. The two inputs above are the ones worth pinning down: the first shows that the vector's length is ignored, and the second that a missing direction still leaves the upward part.

@@ -13,6 +13,17 @@
 
 using Characters::MainCharacterController;
 
+namespace {
+
+// The length of `direction` does not matter: a vector of (0, 0, 4) with force 10 and upward force 3
+// gives (0, 0, 10) + (0, 3, 0) = (0, 3, 10). A zero vector normalises to zero, which leaves only the
+// upward part.
+Platform::Vector3 HitForce(Platform::Vector3 direction, float force, float upwardForce) {
+    return Platform::SafeNormalize(direction) * force + Platform::Vector3(0.f, 1.f, 0.f) * upwardForce;
+}
+
+}  // namespace
+
 void MotorDamage::Reflect(Platform::TypeBuilder<MotorDamage>& type) {
     type.Field("target", &MotorDamage::target)
         .Field("damageValue", &MotorDamage::damageValue)
@@ -25,17 +36,13 @@
         .Field("forceDeath", &MotorDamage::forceDeath);
 }
 
-// Finishing first covers the early return as well. The length of damageVector does not matter,
-// only its direction: a vector of (0, 0, 4) with force 10 and upward force 3 gives (0, 0, 10) +
-// (0, 3, 0) = (0, 3, 10).
+// Finishing first covers the early return as well.
 void MotorDamage::OnEnter() {
     Finish();
     if (!UpdateCache(target.Resolve(Fsm()))) return;
     Characters::CharacterHit hit;
     hit.damage = damageValue.Value();
-    // A zero damage vector normalises to zero, which leaves a purely upward push.
-    hit.force = Platform::SafeNormalize(damageVector.Value()) * damageForce.Value() +
-                Platform::Vector3(0.f, 1.f, 0.f) * damageUpwardForce.Value();
+    hit.force = HitForce(damageVector.Value(), damageForce.Value(), damageUpwardForce.Value());
     hit.withBlood = withBlood.Value();
     hit.withGore = withGore.Value();
     hit.forceFall = forceFall.Value();
